The sample transport tests queue their bytes before the first read, so nothing covers samples that arrive late or a transfer that breaks off part way. The main transfer test also cannot tell a clean end from a failed last read, because it discards that read's result.

Please cover a transfer whose bytes come in pieces and take longer in total than the read time-out, one whose remaining bytes come too late, and one where the device fails mid-transfer. The main test should also require a clean end. Slow and broken transfers are where miscounted or lost samples would otherwise go unnoticed.

The main transfer test reads 4092 bytes first and then loops on `readOnce` while the result is 0 and `got` is above 0. After the loop it checks that `total` is 4096 and `got` is 0. The loop condition has two ways to become false, a non-zero result or an empty read, and the test does not record which of them happened.

That is a real gap in the check. Suppose the reads give 4092 bytes, then 4 bytes, then a failure of -365 with a count of 0. Under the present lines `total` is 4096 and `got` is 0, so both expectations hold although the last read failed. The comment above the first read says that the loop ends on a read that returns 0, but no expectation states it.

The second gap is timing. In this test the whole pattern of 4096 + 100 bytes is pushed before any read, so no read that delivers data ever has to wait. A digitiser at a low sample rate probably behaves quite differently: some bytes are ready, then the reader waits for the next ones, and the wait has to be long enough for each piece.

The simulated device already supports both situations. `ssc_device_pushAt` makes bytes readable from a given wall-clock time, and the fake clock moves to that time if it comes before the read's deadline. `ssc_device_failReadAfter` limits what the armed transfer delivers and then fails one read with `-EIO`. So I only need tests, with no change to the simulator.

All the cases need the same thing from a run of reads: how much came in total, and how the run ended. I put the loop into a helper, `drain`, which returns the delivered bytes together with the result and count of the last read. In the example above, `lastResult` is then -365 and the main test fails on its new expectation, while a clean end gives 0 for both `lastResult` and `lastCount`.

I considered `TOLV_ADFPGA_receiveAll`, which also reads until a transfer ends. It stops as soon as the requested bytes have come, so it would not necessarily make the final empty read that the main test is about. It would also put a second transport function between the test and the single reads. Building on `readOnce` keeps each read in primary mode and leaves the chunk size to the test.

The chunk size matters for what I can safely expect. If a test asks for 4096 bytes while 1024 are queued, the answer depends on whether the device returns a partial read or waits for more. With chunks of 1024 or 256 bytes and pieces that are multiples of the chunk, each read is either fully satisfiable or has nothing to take, so the expectations do not rest on that choice. The sizes are also multiples of 4, so the transport's rounding to whole words does not affect them.

For the transfer in pieces I announce 4096 bytes with a time-out of 2000000 us. The first 1024 bytes are available at once, the next 1024 after 1.5 s, and the last 2048 after 3 s. The second read waits 1.5 s, and the third starts at 1.5 s and waits another 1.5 s. Both waits are below 2 s, so the run ends with 4096 bytes and a result of 0.

This case also fixes what the time-out applies to. If it covered the whole transfer, the deadline would fall at 2 s and the run would stop at 2048 bytes with an error. Because it covers each read, the transfer may last 3 s. I check that at least 3000000 us have passed, and fewer than 5000000, so that a final read sitting through a whole time-out after the last piece would be caught.

For the late remainder, 1024 bytes are ready and the other 3072 are due after 3 s. In chunks of 1024 the first read succeeds and the second reaches its deadline at 2 s, before those bytes are due. I expect 1024 delivered, a result of -365, a last count of 0 and 3072 bytes still pending. The elapsed time has to be at least 2000000 us and below 3000000, which shows that the read gave up at its deadline and did not wait for the late bytes.

For the device failure, all 4096 bytes are queued but the device is told to fail after 1024. Chunks of 256 give four good reads, and the fifth fails. The transport reports -365 both for a time-out and for a device error, so the result alone does not separate the two. I therefore also require that less than the 2 s time-out has passed on the virtual clock.

In both broken transfers I compare the bytes that did arrive with the pattern. 256 neighbouring bytes of it all differ, so a piece written at the wrong offset shows up. The destination has one chunk of spare room behind the announced bytes, because `drain` still offers a full chunk to the read that finds the transfer ended. In the main test the existing buffer of 8192 bytes already leaves that room after 4096.

I deliberately leave `zr_ssc_state` after a failed read out of the new cases. There is a failed state, and the transport probably enters it here, but neither the interface comment nor these lines say so. Pinning it would turn a guess into a requirement. The pending count is different: it is documented as the announced bytes less those read, so 3072 follows directly.

A small helper, `pushAfter`, converts a delay in microseconds into the absolute nanosecond time the device wants, using `platform_realtime_ns`, since that is the clock the due time refers to. It keeps the units of the tests the same as those of the time-out. The remaining changes are to comments: the opening description should say that bytes may be due later, and the remark about the loop in the main test should refer to the drain.

@@ -3,8 +3,8 @@
  * descriptor, announces the byte count and arms the transfer; reads in primary mode then drain it,
  * and a close or cancel ends it. The board carries the state, the handle and the pending count
  * from one call to the next, so a listen has to succeed before reads deliver anything. The tests
- * push the sample bytes themselves and compare the board's fields with the device's record and the
- * call trace.
+ * push the sample bytes themselves, at once or due later on the virtual clock, and compare the
+ * board's fields with the device's record and the call trace.
  */
 #include <cerrno>
 #include <cstring>
@@ -52,6 +52,12 @@
     return bytes;
 }
 
+// Queues bytes that become readable once us microseconds have passed on the virtual clock.
+void pushAfter(const uint8_t* bytes, size_t n, int64_t us)
+{
+    ssc_device_pushAt(bytes, n, platform_realtime_ns() + us * 1000);
+}
+
 // One read as the transfer loops make it, in primary mode.
 int readOnce(DigitizerBoard* board, void* destination, uint32_t max, uint32_t* got)
 {
@@ -61,6 +67,26 @@
     int rc = TOLV_ADFPGA_receiveSsc_rt(board, destination, max, got);
     TOLV_ADFPGA_leavePrimaryMode();
     return rc;
+}
+
+// A run of reads: the bytes it delivered, and the result and count of the read that ended it.
+struct Drained {
+    uint32_t delivered;
+    int lastResult;
+    uint32_t lastCount;
+};
+
+// Reads chunk bytes at a time until a read fails or delivers nothing. The last read is offered a
+// whole chunk too, so the destination needs that much room behind the announced bytes.
+Drained drain(DigitizerBoard* board, uint8_t* destination, uint32_t chunk)
+{
+    Drained run{};
+    for (;;) {
+        run.lastResult = readOnce(board, destination + run.delivered, chunk, &run.lastCount);
+        if (run.lastResult != 0 || run.lastCount == 0)
+            return run;
+        run.delivered += run.lastCount;
+    }
 }
 }  // namespace
 
@@ -84,16 +110,17 @@
     ssc_device_push(sent.data(), sent.size());
     std::vector<uint8_t> received(8192);
     uint32_t total = 0, got = 0;
-    // Room for 4095 bytes is cut to 1023 words of 4 bytes, which is 4092. The loop below then
+    // Room for 4095 bytes is cut to 1023 words of 4 bytes, which is 4092. The drain below then
     // fetches the last 4 bytes and ends on a read that returns 0 with nothing delivered.
     EXPECT_EQ(readOnce(&board, received.data(), 4095, &got), 0);
     EXPECT_EQ(got, 4092u);  // whole words only
     EXPECT_EQ(board.zr_ssc_state, TOLV_SSC_RECEIVING);
     total += got;
-    while (readOnce(&board, received.data() + total, 4096, &got) == 0 && got > 0)
-        total += got;
+    const Drained rest = drain(&board, received.data() + total, 4096);
+    total += rest.delivered;
     EXPECT_EQ(total, 4096u);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(rest.lastResult, 0);  // ended, not failed
+    EXPECT_EQ(rest.lastCount, 0u);
     EXPECT_EQ(board.sscBytesPending, 0u);
     EXPECT_EQ(0, memcmp(received.data(), sent.data(), 4096));
     EXPECT_EQ(readOnce(&board, received.data(), 4096, &got), 0);
@@ -107,6 +134,26 @@
     EXPECT_EQ(board.zr_ssc_state, TOLV_SSC_CLOSED);
     EXPECT_EQ(ssc_device_record().openHandles, 0);
     EXPECT_EQ(ssc_device_record().readsOutsidePrimary, 0);
+}
+
+TEST_F(DigitiserTest, ATransferInPiecesMayOutlastTheReadTimeout)
+{
+    ASSERT_EQ(TOLV_ADFPGA_listenSsc_nonrt(&board, 4096, 2000000), 0);
+    const std::vector<uint8_t> sent = pattern(4096);
+    const int64_t virtualStart = virtualUs();
+    // The pieces are 1.5 s apart, so no single read waits for its 2 s, but the transfer takes 3 s.
+    ssc_device_push(sent.data(), 1024);
+    pushAfter(sent.data() + 1024, 1024, 1500000);
+    pushAfter(sent.data() + 2048, 2048, 3000000);
+    std::vector<uint8_t> received(4096 + 1024);
+    const Drained run = drain(&board, received.data(), 1024);
+    EXPECT_EQ(run.lastResult, 0);
+    EXPECT_EQ(run.lastCount, 0u);
+    EXPECT_EQ(run.delivered, 4096u);
+    EXPECT_EQ(0, memcmp(received.data(), sent.data(), 4096));
+    EXPECT_EQ(board.sscBytesPending, 0u);
+    EXPECT_GE(virtualUs() - virtualStart, 3000000);
+    EXPECT_LT(virtualUs() - virtualStart, 5000000);  // the last read waited out no time-out
 }
 
 TEST_F(DigitiserTest, ReadsOutsideTheArmedAndReceivingStatesDeliverNothing)
@@ -182,6 +229,43 @@
     EXPECT_EQ(board.sscBytesPending, 4096u);
 }
 
+TEST_F(DigitiserTest, BytesDueAfterTheTimeoutStayPending)
+{
+    ASSERT_EQ(TOLV_ADFPGA_listenSsc_nonrt(&board, 4096, 2000000), 0);
+    const std::vector<uint8_t> sent = pattern(4096);
+    const int64_t virtualStart = virtualUs();
+    // The second read gives up at 2 s, one second before the rest is due.
+    ssc_device_push(sent.data(), 1024);
+    pushAfter(sent.data() + 1024, 3072, 3000000);
+    std::vector<uint8_t> received(4096 + 1024);
+    const Drained run = drain(&board, received.data(), 1024);
+    EXPECT_EQ(run.lastResult, -365);
+    EXPECT_EQ(run.lastCount, 0u);
+    EXPECT_EQ(run.delivered, 1024u);
+    EXPECT_EQ(0, memcmp(received.data(), sent.data(), 1024));
+    EXPECT_EQ(board.sscBytesPending, 3072u);
+    EXPECT_GE(virtualUs() - virtualStart, 2000000);
+    EXPECT_LT(virtualUs() - virtualStart, 3000000);
+}
+
+TEST_F(DigitiserTest, ADeviceErrorMidTransferKeepsWhatCameBefore)
+{
+    ASSERT_EQ(TOLV_ADFPGA_listenSsc_nonrt(&board, 4096, 2000000), 0);
+    const std::vector<uint8_t> sent = pattern(4096);
+    const int64_t virtualStart = virtualUs();
+    ssc_device_push(sent.data(), sent.size());
+    ssc_device_failReadAfter(1024);
+    std::vector<uint8_t> received(4096 + 256);
+    // Four reads of 256 bytes succeed and the fifth fails.
+    const Drained run = drain(&board, received.data(), 256);
+    EXPECT_EQ(run.lastResult, -365);
+    EXPECT_EQ(run.delivered, 1024u);
+    EXPECT_EQ(0, memcmp(received.data(), sent.data(), 1024));
+    EXPECT_EQ(board.sscBytesPending, 3072u);
+    // A time-out gives -365 as well; the clock shows that this was none.
+    EXPECT_LT(virtualUs() - virtualStart, 2000000);
+}
+
 TEST_F(DigitiserTest, CancelAfterCloseTouchesNoDescriptor)
 {
     ASSERT_EQ(TOLV_ADFPGA_listenSsc_nonrt(&board, 4096, 0), 0);
